The import tuning in LargePageCache judges a connection by its cache size alone. If the cache already holds 80 MiB or more, given in KiB, the guard stops there, so the import keeps frequent checkpoints, commits that wait for the disk and the connection's own temporary storage. In other cases it overwrites all four settings, even where the connection's own value suits an import better: a larger cache counted in pages shrinks, and synchronous = OFF becomes NORMAL. Please have the guard decide setting by setting, changing just those that would slow an import. Nested guards must still leave the outermost one in charge.

The constructor of LargePageCache reads cache_size first and returns if the value is negative and its magnitude is at least CacheKiB. That one test answers two different questions. It is meant to notice an outer guard that is already active, but it also matches a connection that simply has a large cache of its own. In that second case wal_autocheckpoint, synchronous and temp_store are not even read, although they have nothing to do with the size of the cache.

The opposite mistake happens when the test does not match. The script then writes all four values without looking at what was there. A positive cache_size counts pages, and the present condition does not convert it, so a cache that is larger in bytes than the guard's own is replaced by a smaller one. In the same way, a checkpoint interval above ImportCheckpointPages is shortened, and a connection running with synchronous OFF is moved up to NORMAL, which waits for the disk more often. A guard that exists to speed up an import should not do any of this.

Two connections show the difference. The first has cache_size -200000, wal_autocheckpoint 1000, synchronous 2 and temp_store 0. Today the constructor returns at once and the import runs with the last three as they are. With the new lines the cache stays at -200000, while the script sets the checkpoint interval to 16384, synchronous to NORMAL and temp_store to MEMORY. The second has cache_size 30000 with pages of 4096 bytes, which is 120000 KiB. Today it drops to 81920 KiB. With the new lines currentKiB is 120000, which is not below CacheKiB, so the cache is left alone.

I therefore convert the cache size to KiB, using page_size when the value is in pages, and compare each setting with what an import wants. A statement goes into the script only if the present value is worse. For synchronous that means a value above SynchronousNormal, because the engine numbers OFF, NORMAL, FULL and EXTRA from 0 to 3. For temp_store it means anything other than MEMORY. I give those two numbers names, since a bare 1 and 2 in the conditions would say little.

The checkpoint interval needs one extra condition. A value of zero means that the log is not copied into the file automatically at all, so it must not be treated as a very short interval. The test asks for a value above zero and below ImportCheckpointPages. A connection that has switched automatic checkpoints off keeps them off during the import, where today it would get one every 16384 pages. That is a deliberate change, and it follows the same rule as the other settings.

Nesting no longer needs a test of its own. Inside an outer guard whose settings were all accepted, the cache is -81920, the interval is 16384, synchronous is 1 and temp_store is 2. None of the four conditions holds, the script stays empty, and the constructor returns before it stores anything in oldCacheSize_. That member is an optional which marks the guard as having something to put back, so the inner guard should leave the settings to the outer one. I considered keeping the early return and adding a separate flag for an active guard, but the class has no member for it, and the values themselves already give the answer.

The old values are still stored before the script runs, and I keep that order, so a refused statement leaves the guard knowing what to restore. All four are stored even when only some are changed. Writing an unchanged value back should have no effect, so I see no need to record which settings were touched. The statements also keep their present order, with cache_size first and temp_store last.

A test should open a file, set its own values, and read the four pragmas during the guard's life and after it. Useful cases are a large negative cache with an ordinary checkpoint interval, a page count above and one below 81920 KiB, synchronous OFF, and an interval of zero. A nested pair should show that the tuned values survive the end of the inner guard and that the connection's own values return after the outer one.

@@ -5,6 +5,11 @@
 // pages all over the catalogue; copying them after every batch would write most of them many
 // times.
 constexpr int ImportCheckpointPages = 16384;
+
+// The engine's numbers for synchronous = NORMAL (OFF is below it, FULL and EXTRA above) and for
+// temp_store = MEMORY.
+constexpr qint64 SynchronousNormal = 1;
+constexpr qint64 TempStoreMemory = 2;
 } // namespace
 
 LargePageCache::LargePageCache(Database& db) : db_(db) {
@@ -12,26 +17,37 @@
         return;
     try {
         const qint64 current = db_.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
-        // A negative size is in KiB, a positive one in pages; an outer guard may already be
-        // active.
-        if (current < 0 && -current >= CacheKiB)
-            return;
+        // A negative size is in KiB, a positive one in pages.
+        const qint64 pageSize = db_.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 currentKiB = current < 0 ? -current : current * pageSize / 1024;
         const qint64 checkpoint =
             db_.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toLongLong();
         const qint64 synchronous = db_.scalar(QStringLiteral("PRAGMA synchronous")).toLongLong();
         const qint64 tempStore = db_.scalar(QStringLiteral("PRAGMA temp_store")).toLongLong();
-        // Put back whatever of the settings below takes, should one of them be refused.
+        // Only a setting that would slow an import is changed; one that already suits it as well
+        // or better stays. Inside an outer guard nothing is left to change.
+        QString script;
+        if (currentKiB < CacheKiB)
+            script += QStringLiteral("PRAGMA cache_size = -%1;").arg(CacheKiB);
+        // At zero the log is not copied by itself at all.
+        if (checkpoint > 0 && checkpoint < ImportCheckpointPages)
+            script += QStringLiteral("PRAGMA wal_autocheckpoint = %1;").arg(ImportCheckpointPages);
+        // An import lost to a power cut is read again from the file; waiting for the disk
+        // would only slow it.
+        if (synchronous > SynchronousNormal)
+            script += QStringLiteral("PRAGMA synchronous = NORMAL;");
+        // Sorting for an index made afresh spills what does not fit into temporary files, which
+        // are not encrypted: in memory they leave nothing on the disk.
+        if (tempStore != TempStoreMemory)
+            script += QStringLiteral("PRAGMA temp_store = MEMORY;");
+        if (script.isEmpty())
+            return;
+        // Put back whatever of these settings takes, should one of them be refused.
         oldCacheSize_ = current;
         oldCheckpoint_ = checkpoint;
         oldSynchronous_ = synchronous;
         oldTempStore_ = tempStore;
-        // An import lost to a power cut is read again from the file; waiting for the disk
-        // would only slow it. Sorting for an index made afresh spills what does not fit into
-        // temporary files, which are not encrypted: in memory they leave nothing on the disk.
-        db_.execScript(QStringLiteral("PRAGMA cache_size = -%1; PRAGMA wal_autocheckpoint = %2; "
-                                      "PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY")
-                           .arg(CacheKiB)
-                           .arg(ImportCheckpointPages));
+        db_.execScript(script);
     } catch (const DataError&) {
         // Only slower without it; the import itself reports what the database refuses.
     }
